The preference tests plant rows by hand to check loading, so nothing shows that a saved update comes back on the next load. Cover that for a few ordinary settings, including that a later update keeps what an earlier one set, because people rely on their settings persisting.

The fixture's Store writes a raw row through UpsertUserPreference and skips validation on purpose. That suits planting bad values, but the test then chooses the key and the text itself. If savePreferencePatch wrote a setting under a key that loadPreferences does not read, a test built on Store would not notice. Stored shows which rows exist, yet it does not show what those rows mean to a load. The check that is missing joins the two halves: save an update, then load it.

I want the update to enter as a JSON body, so that the test goes through decoding, validatePreferencePatch and savePreferencePatch, which is probably the order the PUT endpoint uses. A small Update helper beside Store keeps this short and makes the contrast plain: Store bypasses the checks, and Update passes through them. Filling UpdatePreferences by hand would also work, but it would leave out the member names that clients send. Comparing Stored with a literal map would only repeat the key names, and it would still not prove that a load understands them.

The expected values have to differ from the defaults, otherwise a lost save would look like a success. LiveTVReminderMinutes defaults to 5 and AutoplayNext to true, so the first body sends 0 and false. Both are also values that careless code could mistake for an absent field. If the reminder were saved under the wrong key, the load would give 5 and the new expectation of 0 would fail, whereas a row planted with Store would still load correctly.

Two updates are needed to pin down that an absent field is left alone. The first sets the subtitle size to "larger", and the second sets only the subtitle mode to "on" inside the same subtitles object. A single load afterwards must give both "larger" and "on", together with the false and the 0 from the first body. The second body also sets the intro skip to "auto" and hideSpoilers to true. The concurrent test that follows saves from many threads at once, so this sequential case stays separate from it.

@@ -112,6 +112,15 @@
   // that would fail their check on load.
   void Store(const std::string& key, const std::string& value) {
     ASSERT_TRUE(f_.q().UpsertUserPreference(f_.ctx(), user_, key, value));
+  }
+  // Takes a JSON body through decoding, validation and saving, unlike Store, which skips the checks.
+  void Update(const std::string& body) {
+    UpdatePreferences patch;
+    Errors errs;
+    Codec<UpdatePreferences>::Decode(Json::parse(body), patch, errs, "body", {});
+    ASSERT_TRUE(errs.empty());
+    ASSERT_TRUE(validatePreferencePatch(patch));
+    ASSERT_TRUE(savePreferencePatch(f_.ctx(), *deps_, user_, patch));
   }
   // Every stored row for the user as a key-to-value map, so a test can see exactly which keys a
   // save wrote.
@@ -273,6 +282,20 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// Every value differs from its default, so a setting that is lost on the way fails its check. The
+// second update names only the subtitle mode and must leave the size from the first one alone.
+TEST_F(PreferenceStore, SavedUpdatesReadBackTogether) {
+  Update(R"({"autoplayNext":false,"liveTVReminderMinutes":0,"subtitles":{"size":"larger"}})");
+  Update(R"({"skip":{"intro":"auto"},"subtitles":{"mode":"on"},"hideSpoilers":true})");
+  auto p = Load();
+  EXPECT_FALSE(p.AutoplayNext);
+  EXPECT_EQ(p.LiveTVReminderMinutes, 0);
+  EXPECT_EQ(p.Subtitles.size, "larger");
+  EXPECT_EQ(p.Subtitles.mode, "on");
+  EXPECT_EQ(p.Skip["intro"], "auto");
+  EXPECT_TRUE(p.HideSpoilers);
+}
+
 // Twenty threads save for the same user at once; every save must succeed, with none lost to
 // contention.
 TEST_F(PreferenceStore, ConcurrentSavesAllLand) {
